The fuzz bodies for document loading, CSV import and clipboard paste each spell out the same procedure by hand: put 42 in place, try the input, check that a refusal changed nothing, then send what was accepted round once more. The copies have drifted. The two book bodies compare everything after a refusal, while the paste body looks only at the vector's size and one slot, so other damage goes unnoticed. State the procedure once, and hold a refused paste to the same full comparison. The entry points and the remaining checks must stay as they are.

The three bodies that take a document, a CSV text or a clipboard all test the same two promises. A refusal must leave the target alone, and whatever is accepted must survive one more trip out and back in. `FuzzBookLoad` and `FuzzCsvImport` express this with nearly identical statements: allocate a book, write 42 into the first slot of the first program, copy the book into `before`, try the input, compare on refusal, and otherwise fill `again` and compare it with `book`. Only the reader and the writer differ.

`FuzzClipboardPaste` follows the same plan on a vector, but its refusal check is weaker. It requires `taken.size() == 1` and `taken[0].m_freq[0] == 42`, and looks at nothing else. The contract of `ProgramsFromClipboard` is that on a fault the programs are left as they were, which covers the header and all 48 slots. The check therefore tests less than the function promises, and less than the two book bodies test.

A concrete case shows the gap. Suppose a faulty parser set `taken[0].m_header` to 0x80000000 and then refused the input. Under the present lines the size is still 1 and slot 0 is still 42, so `Require` passes and the fuzzer carries on. When the vector is compared with a copy taken before the attempt, the headers 0 and 0x80000000 differ and the process aborts. The same holds for a stray write to `m_freq[1]`.

That drift is the best argument for stating the rule once. I want one small template, `AcceptsOrLeaves`, which copies the target, runs the attempt, requires that it was either accepted or left equal to the copy, and passes the answer on. It works for both target types, because the book has an `operator==` and the vector gets one from its elements. `CFrequencyProgram` compares its header and its slots.

The two book bodies share more than that, so they get two further helpers. `ReadMarkedBook` creates the book, places the marker and returns either the accepted book or null. `RequireComesBack` reads the sent bytes into a fresh book and compares the result. What varies between document and CSV is then only a reader, and a plain function pointer, `ReadBookFn`, is enough to pass it. I see no need for a template there, as neither reader captures any state.

For one pointer type to serve both, the readers need the same signature. `CsvToBook` already takes a `std::string_view`, while `LoadBytes` takes a pointer and a size, and `SaveBytes` returns a `std::vector<uint8_t>`. I let `LoadBytes` and `MemoryFile` take a `std::string_view` and let `SaveBytes` return a `std::string`, which matches what `BookToCsv` returns. The alternative is to wrap each call in a lambda that adapts the arguments, but that brings back some of the noise I am trying to remove.

The change of type does not alter the bytes. A `std::string_view` carries an explicit length, so zero bytes inside a document are kept, and `SaveBytes` sizes its string from `lseek` before `pread` fills it. For a three-byte input the write loop still starts at offset 0 and still stops once `done` reaches 3. For an empty input the loop is skipped, as it is today.

The result of `CsvToBook` needs some care, because it is an optional fault: a truthy value means refusal, the opposite of what `LoadBytes` returns. `ImportCsv` turns it round in one place, so that both readers return true for acceptance. The comment about the truthy result moves there with it. The paste attempt does the same negation inside its own lambda.

The order of work matters for documents. `Save` takes the book by non-const reference and compacts its programs, so the comparison has to be made against the book as it stands after saving. The present code does so, because `SaveBytes(*book)` runs before `again` is compared. In the new body `SaveBytes(*book)` is an argument of `RequireComesBack`, so it finishes before the function body starts, and the reference to the book then sees the state after the save. The temporary string lives until the call returns, so the view of it stays valid.

For CSV, `RequireEditorRules` has to stay between the import and the export, so that a book that breaks the rules aborts there rather than in the later comparison. I keep it as a visible statement in `FuzzCsvImport` instead of hiding it in the reader. It is the one check that belongs to CSV alone, and in the reader it would also run a second time on the re-imported book.

The paste body loops over `{true, false}` and picks its arguments with two conditional expressions. Once the work sits in `CheckPaste(records, text)`, two calls say the same thing more directly: the bytes as records with empty text first, then the bytes as text with empty records. The order is unchanged. The early `continue` becomes a `return`, so a refused records attempt still does not prevent the text attempt.

I keep `back` shared between the two return trips. A fresh vector for each would look tidier, but the second paste currently lands on a vector that already holds programs, and that exposes a paste which appends instead of replacing. With two programs taken, an appending second paste would leave four in `back` and fail the comparison, whereas a fresh vector would hold two and pass. That check should not be lost to a cleanup.

`MemoryFile` and `SaveBytes` also both create an anonymous file and require a valid descriptor. `NewMemoryFd` covers that, with the names "fuzz" and "fuzz-save" passed in, and keeps the explanation of `MFD_CLOEXEC`. The rest of the descriptor handling stays separate, since one function hands its descriptor to the `CFile` while the other gives away a duplicate and reads back through its own.

The fuzz targets call these entry points with `data` and `size`, and those signatures do not move, so no caller has to change. No new test is needed, since these bodies are themselves the checks that the replay of kept inputs runs. The point to pin down is that a refused paste now compares the whole vector. An input that aborts only after this change would therefore point to a broken promise in `ProgramsFromClipboard`, not to a stricter reading invented here.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "devlink/device_link.h"
@@ -53,16 +54,22 @@
     platform::SetMessageSink(&s_quiet);
 }
 
+// The descriptor of a new, empty file in memory.
+int NewMemoryFd(const char* name) {
+    // MFD_CLOEXEC keeps the anonymous file's descriptor out of any child process.
+    const int fd = ::memfd_create(name, MFD_CLOEXEC);
+    Require(fd >= 0);
+    return fd;
+}
+
 // A file in memory, so that every input goes through the real descriptor-based reader.
-platform::CFile MemoryFile(const uint8_t* data, size_t size) {
-    // MFD_CLOEXEC keeps the anonymous file's descriptor out of any child process.
-    const int fd = ::memfd_create("fuzz", MFD_CLOEXEC);
-    Require(fd >= 0);
+platform::CFile MemoryFile(std::string_view bytes) {
+    const int fd = NewMemoryFd("fuzz");
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop continues from the offset reached. A
     // result of 0 or -1 aborts the run.
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         Require(n > 0);
         done += static_cast<size_t>(n);
     }
@@ -74,14 +81,13 @@
     return file;
 }
 
-bool LoadBytes(const uint8_t* data, size_t size, model::CProgramBook& book) {
-    platform::CFile file = MemoryFile(data, size);
+bool LoadBytes(std::string_view bytes, model::CProgramBook& book) {
+    platform::CFile file = MemoryFile(bytes);
     return book.Load(file);
 }
 
-std::vector<uint8_t> SaveBytes(model::CProgramBook& book) {
-    const int fd = ::memfd_create("fuzz-save", MFD_CLOEXEC);
-    Require(fd >= 0);
+std::string SaveBytes(model::CProgramBook& book) {
+    const int fd = NewMemoryFd("fuzz-save");
     platform::CFile file;
     // The CFile gets a duplicate descriptor, so fd stays open after file.Close() and the saved
     // bytes can be read back through it.
@@ -90,7 +96,7 @@
     Require(file.Close());
     // The file's size comes from seeking to the end; pread then reads from offset 0 whatever that
     // seek left.
-    std::vector<uint8_t> bytes(static_cast<size_t>(::lseek(fd, 0, SEEK_END)));
+    std::string bytes(static_cast<size_t>(::lseek(fd, 0, SEEK_END)), '\0');
     Require(::pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
     ::close(fd);
     return bytes;
@@ -116,24 +122,77 @@
     }
 }
 
+// Placed in whatever an input is to fill, so that a refusal has a value to leave alone.
+constexpr uint32_t kMarker = 42;
+
+std::string_view AsBytes(const uint8_t* data, size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// take(target) returns whether it accepted the input, and so does this. A refusal must leave the
+// whole target as it was, so one that comes after part of it was written shows up.
+template <class T, class FTake>
+bool AcceptsOrLeaves(T& target, FTake&& take) {
+    const T before = target;
+    const bool accepted = take(target);
+    Require(accepted || target == before);
+    return accepted;
+}
+
+// A way to read a book from bytes; false when it refuses them.
+using ReadBookFn = bool (*)(std::string_view bytes, model::CProgramBook& book);
+
+// A truthy result from CsvToBook is a refusal.
+bool ImportCsv(std::string_view bytes, model::CProgramBook& book) {
+    return !editor::CsvToBook(bytes, book);
+}
+
+// The book as read from the bytes, or null when they were refused.
+std::unique_ptr<model::CProgramBook> ReadMarkedBook(std::string_view bytes, ReadBookFn read) {
+    auto book = std::make_unique<model::CProgramBook>();
+    (*book)[0].m_freq[0] = kMarker;
+    const auto take = [&](model::CProgramBook& target) { return read(bytes, target); };
+    if (!AcceptsOrLeaves(*book, take)) {
+        return nullptr;
+    }
+    return book;
+}
+
+// The bytes written from the book must read back into a fresh book that compares equal.
+void RequireComesBack(std::string_view sent, ReadBookFn read, const model::CProgramBook& book) {
+    auto again = std::make_unique<model::CProgramBook>();
+    Require(read(sent, *again));
+    Require(*again == book);
+}
+
+// Pastes one Clipboard over a marked program. What it takes must come back identical both as
+// tab-separated text numbered from 1 and as records.
+void CheckPaste(std::string_view records, std::string_view text) {
+    std::vector<model::CFrequencyProgram> taken(1);
+    taken[0].m_freq[0] = kMarker;
+    const auto take = [&](std::vector<model::CFrequencyProgram>& target) {
+        return !editor::ProgramsFromClipboard(records, text, target);
+    };
+    if (!AcceptsOrLeaves(taken, take)) {
+        return;
+    }
+    // back is reused, because each paste replaces its contents.
+    std::vector<model::CFrequencyProgram> back;
+    const auto comesBack = [&](std::string_view copiedRecords, std::string_view copiedText) {
+        return !editor::ProgramsFromClipboard(copiedRecords, copiedText, back) && back == taken;
+    };
+    Require(comesBack("", editor::ProgramsToText(taken, 1, '\t')));
+    Require(comesBack(editor::ProgramsToRecords(taken), ""));
+}
+
 }  // namespace
 
 void FuzzBookLoad(const uint8_t* data, size_t size) {
     InstallQuietSink();
-    auto book = std::make_unique<model::CProgramBook>();
-    (*book)[0].m_freq[0] = 42;  // a failed load must leave this
-    // The snapshot includes the 42, so a load that fails after writing part of the book shows up
-    // as a difference.
-    const model::CProgramBook before = *book;
-    if (!LoadBytes(data, size, *book)) {
-        Require(*book == before);
-        return;
-    }
-    // An accepted book must save, load back into a fresh book, and compare equal.
-    const std::vector<uint8_t> saved = SaveBytes(*book);
-    auto again = std::make_unique<model::CProgramBook>();
-    Require(LoadBytes(saved.data(), saved.size(), *again));
-    Require(*again == *book);
+    const auto book = ReadMarkedBook(AsBytes(data, size), LoadBytes);
+    if (book) {
+        RequireComesBack(SaveBytes(*book), LoadBytes, *book);
+    }
 }
 
 void FuzzLineBytes(const uint8_t* data, size_t size) {
@@ -173,45 +232,21 @@
     Require(watch->State() != devlink::CFinalAck::EState::kLineLost);
 }
 
-// A truthy result from CsvToBook is a refusal, and the book must then be exactly as it was.
 void FuzzCsvImport(const uint8_t* data, size_t size) {
     InstallQuietSink();
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    auto book = std::make_unique<model::CProgramBook>();
-    (*book)[0].m_freq[0] = 42;
-    const model::CProgramBook before = *book;
-    if (editor::CsvToBook(text, *book)) {
-        Require(*book == before);
-        return;
-    }
-    RequireEditorRules(*book);
-    auto again = std::make_unique<model::CProgramBook>();
-    // Exporting the imported book and importing that again must be accepted and give the same
-    // book.
-    Require(!editor::CsvToBook(editor::BookToCsv(*book), *again));
-    Require(*again == *book);
+    const auto book = ReadMarkedBook(AsBytes(data, size), ImportCsv);
+    if (book) {
+        RequireEditorRules(*book);
+        RequireComesBack(editor::BookToCsv(*book), ImportCsv, *book);
+    }
 }
 
 void FuzzClipboardPaste(const uint8_t* data, size_t size) {
     InstallQuietSink();
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string_view bytes = AsBytes(data, size);
     // The input is tried once as records with empty text, then as text with empty records.
-    for (const bool bRecords : {true, false}) {
-        std::vector<model::CFrequencyProgram> taken(1);
-        taken[0].m_freq[0] = 42;  // a refusal must leave this
-        // A truthy result is a fault: the vector must still hold only the one program with 42.
-        if (editor::ProgramsFromClipboard(bRecords ? bytes : "", bRecords ? "" : bytes, taken)) {
-            Require(taken.size() == 1 && taken[0].m_freq[0] == 42);
-            continue;
-        }
-        std::vector<model::CFrequencyProgram> back;
-        // What was taken must come back identical both as tab-separated text numbered from 1 and
-        // as records. back is reused, because each paste replaces its contents.
-        Require(!editor::ProgramsFromClipboard("", editor::ProgramsToText(taken, 1, '\t'), back) &&
-                back == taken);
-        Require(!editor::ProgramsFromClipboard(editor::ProgramsToRecords(taken), "", back) &&
-                back == taken);
-    }
+    CheckPaste(bytes, "");
+    CheckPaste("", bytes);
 }
 
 }  // namespace fuzzing
